A car coming back at a checkpoint waits for as long as another car overlaps the spot, with no limit. If someone parks there, the returning car stays off the track indefinitely, and cars queued for the same checkpoint stay behind it.

When the spot stays taken for about five seconds of unpaused time, the car should come back a short way behind the checkpoint, facing the same way, provided there is room. If there is none, it keeps waiting and tries again. A car without a checkpoint should keep waiting where it is, as today.

The gap is in the last part of RepawnInitialization. Once the cloud is gone, the routine waits with waitWhile on respawnManager->carCanRespawn(this). Despite its name, that call is true while another car overlaps the place where this one stands. The wait has no upper bound, so the returning car depends entirely on the other driver moving away.

It is not only the waiting car that suffers. UpdateCarToRespawn is what releases a car from the queue and hands its checkpoint on, and the routine reaches it only after that wait. A car parked on the checkpoint therefore holds back the returning car and also every car queued behind it for the same checkpoint. A human player who stops there, or a car that is left standing after its race, is probably enough to cause this.

carCanRespawn judges the place where the car currently stands, so I can ask about another place by moving the car there and calling it again. That needs nothing new from respawnOrder. StandAtFreePlace does this: it tries the spot first, then up to three places behind it, 0.5 units apart, and keeps the first one that is clear. If all of them are taken, it puts the car back on the spot. All of this happens within one call, so no frame shows the car at a rejected place.

I choose places behind the checkpoint rather than beside or ahead of it. Ahead would give the car free distance in a race, and beside it the road may already have ended. Behind follows the checkpoint's own rotation, so on a slope the places tilt with it if the checkpoint is tilted. The furthest place is 1.5 units back, which keeps the car near the checkpoint even where the road bends. The wheel distances in the car's header are around a tenth of a unit, so steps of 0.5 probably clear a parked car within one or two places, but that should be checked on a real track.

The car should still prefer the checkpoint itself, because most blockers drive off quickly. So it holds out for five seconds before it looks elsewhere. That time must not run during a pause, otherwise a player who pauses would find cars shifted on resuming. countUnpaused already counts that way for this file, but awaiting it directly would make the car sleep through the moment the spot clears. I therefore run the count as a second named routine and let the waitWhile condition watch both the spot and isRoutineRunning. The wait then ends on whichever comes first, and a spot that clears is still noticed on the next check.

A simpler alternative would be waitSeconds in that second routine, but it follows scaled time and knows nothing of b_Pause. The shared member t is also a poor choice for this count, since other routines of the car use it. SpotPatience keeps its own local waited, which lives as long as the coroutine does.

WaitForPlace stops the count as soon as its wait ends, so no count survives into the next round or past the return. RespawnTheCar already stops a leftover RepawnInitialization before starting a new one, and I make it stop the count there too. Otherwise, if the main routine were ever cut off in the middle of the wait, an old count could shorten the next respawn's patience.

The case without a checkpoint needs care. There, to and toRotation are simply the car's own pose, and nothing says that road lies behind it. So placesBehind starts at 0 and becomes kPlacesBehind only when FindClosestCheckpoint returns something. With 0, each round tries only the spot itself, which amounts to the unlimited wait that exists today. Without a respawnManager the whole block is still skipped.

As an example, take a spot of (10, 0.5, 20) with the identity rotation and a car parked on it. Under the present lines carCanRespawn stays true, the waitWhile never ends, and the car never reaches UpdateCarToRespawn. Under the new lines, after five unpaused seconds the car tries z = 20 again and then z = 19.5. If that place is clear, it comes back at (10, 0.5, 19.5), still facing forward, and the checkpoint passes to the next car in the same frame. If 19.5 is taken, it tries 19 and then 18.5. If those are taken as well, it goes back to z = 20 and another five seconds begin.

Now suppose the blocker leaves after two seconds. Today the waitWhile ends on the frame where carCanRespawn turns false. With the new lines the inner wait ends on that same check, and StandAtFreePlace accepts the spot itself at i = 0. A spot that is clear from the start returns from WaitForPlace at once, so the ordinary respawn keeps its timing.

Tests should pin down a blocker that never moves, with the car returning behind the checkpoint and the queue released. They should also cover a blocker that leaves early, with the car returning on the spot itself, and a pause during the wait that does not use up the five seconds. A car without a checkpoint should still be waiting after well over five seconds. The one assumption I want to confirm is that carCanRespawn reads the car's current transform rather than a pose from the last physics step, because trying several places in one frame relies on it.

@@ -1,4 +1,5 @@
-// Putting a stuck, overturned or strayed car back at the nearest checkpoint.
+// Putting a stuck, overturned or strayed car back at the nearest checkpoint, or
+// a little behind it when another car stays on that spot.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +14,57 @@
 
 namespace vexa_game {
 
+namespace {
+
+// A car parked on a checkpoint must not hold back the next one, and the queue behind that one, for
+// good: once the spot has stayed taken this long, a place further back along the road will do.
+constexpr float kSpotPatience = 5;     // s, not counted while paused
+constexpr int kPlacesBehind = 3;       // places tried behind the checkpoint
+constexpr float kPlaceSpacing = 0.5f;  // units from one place to the next
+constexpr const char* kRoutine_SpotPatience = "RespawnSpotPatience";
+
+// While this runs the car holds out for the spot itself.
+Routine SpotPatience(CarController& car) {
+    float waited = 0;  // not the car's t, which its other routines share
+    co_await countUnpaused(waited, kSpotPatience, car.b_Pause, car.time());
+}
+
+// Stands the car on the spot or, when that is taken, on the first free place behind it.
+// False when all are taken: the car is then on the spot again.
+bool StandAtFreePlace(CarController& car, Vector3 spot, Quaternion rotation, int placesBehind) {
+    const Vector3 back = rotation * Vector3::back();
+    for (int i = 0; i <= placesBehind; ++i) {
+        const float distance = kPlaceSpacing * static_cast<float>(i);
+        car.transform().setPositionAndRotation(spot + back * distance, rotation);
+        // True while another car overlaps the place where this one stands.
+        if (!car.respawnManager->carCanRespawn(&car)) return true;
+    }
+    car.transform().setPositionAndRotation(spot, rotation);
+    return false;
+}
+
+// Ends with the car on a free place; needs the car's respawnManager.
+Routine WaitForPlace(CarController& car, Vector3 spot, Quaternion rotation, int placesBehind) {
+    if (!car.respawnManager->carCanRespawn(&car)) co_return;
+    do {
+        car.startRoutine(kRoutine_SpotPatience, SpotPatience(car));
+        // Asked every frame, so the car takes the spot as soon as it clears.
+        co_await vexa::waitWhile([&car] {
+            return car.respawnManager->carCanRespawn(&car) && car.isRoutineRunning(kRoutine_SpotPatience);
+        });
+        car.stopRoutine(kRoutine_SpotPatience);
+    } while (!StandAtFreePlace(car, spot, rotation, placesBehind));
+}
+
+} // namespace
+
 void CarController::RespawnTheCar() {
     print("Car Respawn");
     if (b_CarIsRespawning) return;
     if (respawnManager) respawnManager->Vexa_AddCarToRespawnList(this, FindClosestCheckpoint());
     b_CarIsRespawning = true;
     stopRoutine("RepawnInitialization");
+    stopRoutine(kRoutine_SpotPatience);
     startRoutine("RepawnInitialization", RepawnInitialization());
 }
 
@@ -57,9 +103,11 @@
     // Without a checkpoint the car comes back where it is, turned as it was.
     Vector3 to = from;
     Quaternion toRotation = transform().rotation();
+    int placesBehind = 0;  // only a checkpoint tells which way the road runs
     if (GameObject* cp = FindClosestCheckpoint()) {
         to = cp->transform().position();
         toRotation = cp->transform().rotation();
+        placesBehind = kPlacesBehind;
     }
 
     // Without a queue nothing holds the car back.
@@ -80,7 +128,7 @@
     if (cloud) engine().destroy(*cloud);
 
     if (respawnManager) {
-        co_await vexa::waitWhile([this] { return respawnManager->carCanRespawn(this); });
+        co_await WaitForPlace(*this, spot, toRotation, placesBehind);
         co_await vexa::waitUntil([this] { return respawnManager->UpdateCarToRespawn(this); });
     }
     // The springs last measured the ground where the car left the road, often mid-crash; against
